The log list's search takes the typed text as one phrase, and that phrase must stand whole in either the operator or the event text. An administrator therefore cannot look for one operator's events of one kind. Text typed with blanks should count as separate words, each found in the operator or the event text. Blanks alone should not filter. A single word should find what it finds today.

prepareLogQuery selects rows of rz between two dates and, when text is not empty, adds one condition: czy or nr must be LIKE the parameter s. That parameter holds the pattern of the whole typed text, blanks included. The operator and the event stand in different columns, so a search that names both can only succeed if a single column happens to contain the full phrase.

Take a row with czy "admin" and nr "系统初始化：保留基本信息". The text "admin 系统初始化" is bound as one pattern today. Neither column contains that phrase, so the row is missing, although each half of the search describes it correctly. If I split the text at its blanks, "admin" is bound as s0 and matches czy, while "系统初始化" is bound as s1 and matches nr, so the row is found. The text "admin" alone gives one condition with one pattern, the same test as today under the parameter name s0.

I join the words with AND and keep the OR between the two columns inside each word's parentheses. Joining the words with OR would make the list longer with every word typed, which is the opposite of narrowing a search. Matching against czy and nr concatenated would still require the words in that order and next to each other. Each word keeps going through likeCondition and likePattern, so a typed percent sign or underscore still matches only itself. Pasting the words into the SQL is out of the question, because values from outside are always bound in this data layer.

For splitting, simplified() trims the text and reduces each run of whitespace to one plain space. It also treats the full-width blank as whitespace, which matters with Chinese input methods. When nothing is left, the word list is empty, no condition is added and the dates alone decide. That differs from today, where a lone blank searches for rows that contain a blank. A phrase typed with a blank also finds more than before: rows that hold its words apart now appear next to those that hold the phrase. I accept that, since a row containing the phrase contains each of its words and is still found. Binding is strict in Query: an unbound parameter is an error, and so is a bound name that the statement does not use. The conditions and the bindings therefore have to run over the same list and take their names from the same place, so a small helper gives the name for an index. The ordering and the parking order do not depend on the filter and stay as they are.

A test should pin down a search that combines an operator with a word of the event, the same two words in reverse order, and a pair of words of which one matches nothing and so gives an empty list. It should also cover a single word, a text of blanks only, a full-width blank between two words, and a word containing a percent sign.

@@ -307,12 +307,35 @@
 
 // ---- log
 
+namespace
+{
+
+// The words of a typed search text: what stands between its blanks (none for blanks only).
+QStringList searchWords(const QString &text)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return {};
+    return typed.split(QLatin1Char(' '));
+}
+
+// The name of the parameter that holds the pattern of one search word.
+QString wordParameter(int index)
+{
+    return QStringLiteral("s") + QString::number(index);
+}
+
+} // namespace
+
 void prepareLogQuery(db::Query &query, const QDate &from, const QDate &to, const QString &text)
 {
+    const QStringList words = searchWords(text);
     QString sql = QStringLiteral("SELECT sj, czy, nr, rowid AS row_key FROM rz WHERE sj BETWEEN :D1 AND :D2");
-    if (!text.isEmpty())
-        sql += QStringLiteral(" AND (") + shop::likeCondition(QStringLiteral("czy"), QStringLiteral("s")) +
-               QStringLiteral(" OR ") + shop::likeCondition(QStringLiteral("nr"), QStringLiteral("s")) +
+    // Each word may stand in either column: an operator and a word of the event together
+    // find that operator's events of the kind.
+    for (int i = 0; i < words.size(); ++i)
+        sql += QStringLiteral(" AND (") + shop::likeCondition(QStringLiteral("czy"), wordParameter(i)) +
+               QStringLiteral(" OR ") + shop::likeCondition(QStringLiteral("nr"), wordParameter(i)) +
                QLatin1Char(')');
     sql += QStringLiteral(" ORDER BY sj, rowid");
     query.setSql(sql);
@@ -320,8 +343,8 @@
     query.setParkingOrder({QStringLiteral("sj"), QStringLiteral("row_key")});
     query.bind(QStringLiteral("D1"), shop::dayStart(from));
     query.bind(QStringLiteral("D2"), shop::dayEnd(to));
-    if (!text.isEmpty())
-        query.bind(QStringLiteral("s"), shop::likePattern(text));
+    for (int i = 0; i < words.size(); ++i)
+        query.bind(wordParameter(i), shop::likePattern(words.at(i)));
 }
 
 void clearLog(db::Connection &connection)
